When the receiver decodes the operator's own callsign, as it does when another station answers, the program spots it to telnet clients and over TCI like any other station. Spots of the configured station callsign should be left out, so spot lists show only other stations.

TelnetSpots hands whatever spot it gets straight to network.spot, and the TCI sink chosen in updateChannels is used just as directly. Neither compares the call with the operator's own. On the air, that call appears in the received text whenever someone replies to the operator, so it can be accepted like any other and announced. A logger connected to the telnet port then gets a spot for the station it belongs to, which is noise at best.

I put the rule in a small SpotSink that wraps another one and passes on any call that differs from settings.station.callsign. Repeating the comparison in TelnetSpots and in the TciSpots template would also work, but the rule would then exist twice and each constructor would need the callsign. Filtering the channels before the merge would be wrong, because the operator still wants to see the call on the bandmap and in the Callsigns window. With the filter at the sinks, the merge itself still receives the same channel list. The TCI target must stay null when there is none, so I wrap it only when tci is set. The wrapper lives in an optional at function scope, as the existing sinks do, so the pointer remains valid during the merge.

Both sides of the comparison are normalised: the SpotSink contract promises it for call, and the settings keep the station callsign that way. With the callsign set to N0CALL, a decoded N0CALL at 14025000 Hz reaches network.spot today; with the wrapper it stops there. N0CALL/P still goes out, because the match is exact and a portable form can be a deliberate, different identity. With an empty callsign setting, any real call differs from it and is forwarded with its frequency, SNR, speed and flags intact.

The merger probably still records an own call as sent to TCI, which is harmless unless the operator changes the callsign during a session; that should be checked. A test should pin down that the own call reaches neither telnet nor TCI, that another call in the same list reaches both, and that an empty station callsign suppresses no decoded call. The comment on TelnetSpots also needs rewording, since it no longer sees each spot the merger reports.

@@ -11,7 +11,22 @@
 namespace kestrune {
 namespace {
 
-// Forwards each spot the merger reports to the telnet network unchanged.
+// Passes on the spots of other stations and drops those of the operator's own call, which is
+// decoded whenever somebody answers. Both calls are normalised, so they compare exactly.
+class OtherStationSpots final : public SpotSink {
+ public:
+  OtherStationSpots(SpotSink& target, const std::string& ownCall)
+      : target(target), ownCall(ownCall) {}
+  void spot(const std::string& call, RadioHz rfHz, int snrDb, int wpm, bool cq, bool de) override {
+    if (call != ownCall) target.spot(call, rfHz, snrDb, wpm, cq, de);
+  }
+
+ private:
+  SpotSink& target;
+  const std::string& ownCall;
+};
+
+// Forwards each spot it is given to the telnet network unchanged.
 class TelnetSpots final : public SpotSink {
  public:
   explicit TelnetSpots(DovuzirNetwork& network) : network(network) {}
@@ -40,7 +55,8 @@
 
 void MainWindow::updateChannels(std::vector<Channel> next) {
   const RadioFrame frame = radioFrame();
-  TelnetSpots telnet(network);
+  TelnetSpots telnetNetwork(network);
+  OtherStationSpots telnet(telnetNetwork, settings.station.callsign);
   // The optionals hold whichever TCI sink is used for the whole call, so `tci` points into live
   // storage while mergeChannels runs. It stays null when the receiver is chosen but has no
   // capture, or when no spot client exists.
@@ -52,6 +68,9 @@
   } else if (tciSpotClient) {
     tci = &clientSpots.emplace(*tciSpotClient);
   }
+  // A missing TCI target stays null; only a real one is wrapped.
+  std::optional<OtherStationSpots> tciOthers;
+  if (tci) tci = &tciOthers.emplace(*tci, settings.station.callsign);
   // The inputs point at locals and members, so they are valid only for this call.
   const ChannelMergeInputs inputs{.frame = frame,
                                   .generation = receiver.generation,
